The stored "totalScore" is meant to be the sum of the best scores up to the player's furthest level, but it can disagree with the rest of the record. Saving a better score alone, or moving the progress alone, leaves the old total in place. Winning a level further on than the next one counts only that level, not the scored levels in between. Every save of the story record should leave a total that matches the scores and furthest level it stores, still in one save, and the won-level save should answer that same total, counting the story's own levels only.

The story record holds three things that depend on each other: the best score of each level, the furthest level won, and "totalScore", which is the sum of the first up to the second. Three functions write parts of it. SaveLevelScore puts a score and an expert mark, SaveStoryProgress puts the furthest and current level, and SaveWonLevel puts all of that together. Only SaveWonLevel writes "totalScore", so the other two can change an input of the sum and leave the stored sum as it was.

A plain case shows it. Say the furthest level is 1.3, the best scores of 1.1 to 1.3 are 100, 200 and 300, and "totalScore" is 600. SaveLevelScore for level 1.2 with a score of 450 stores the new best, but its change contains nothing except PutLevelScore, so "totalScore" stays at 600. StoryTotalScore, which sums the stored scores afresh, now answers 850. The stored total stays wrong until a later SaveWonLevel happens to recompute it.

SaveWonLevel has a subtler form of the same problem, because it computes the total before it calls PutStoryProgress. At that moment the furthest level is still the old one, so it asks StoryTotalScore with includeCurrent set, which adds the won level's own score when that level lies beyond the furthest. This is right when the won level directly follows the furthest one. It is wrong when the win jumps over levels that already have scores.

For example, take a furthest level of 1.1 with a score of 101, a score of 102 already stored for 1.2 by SaveLevelScore, and a win of 1.3 with 103. The present lines sum level 1.1, add 1.3 and store 204, and then PutStoryProgress moves the furthest level to 1.3. From then on StoryTotalScore answers 306 while "totalScore" says 204. If the progress is put first and the sum is taken over the result, the stored total and the answer are both 306.

So the total has to be derived last, from the record as the change leaves it, and every save has to derive it. I want one place that does this, so that a save cannot forget it. SaveRecord takes the parts as a TPrefs::TPlayerChange, runs them, sums the best scores up to the progress it then reads back, and stores "totalScore". Each of the three save functions only says which parts it puts.

The simplest alternative is to add a StoryTotalScore call and a SetInt to the two functions that lack them. I don't like it, because it keeps the ordering problem in SaveWonLevel and spreads the rule over three lambdas. StoryTotalScore also wants a venue, a level and includeCurrent, none of which mean anything once the progress is up to date. I would rather move its loop into SumBestScores, which takes the progress to sum up to. StoryTotalScore then becomes that sum plus its existing includeCurrent addition, so its answers stay what they are.

The total must still be computed inside the change and not beside it. TPrefs runs a change once when it is made and again on the file as the save finds it, where another copy of the program may have stored better scores or a further level. Because SumBestScores and ReadProgress run inside SaveRecord's lambda, the second run sees those values. SaveRecord therefore captures parts by value, and it keeps the result in the shared int that SaveWonLevel uses today, so the answer comes from the last run.

Each function must also remain a single save. SaveRecord calls ChangePlayer once with save set to true, and the SetInt for "totalScore" passes false, as the present one does. The reason given in SaveStoryProgress still holds, since a record written in part could open a venue never played. Its comment speaks of four values, though, so it has to mention the total as well.

The guard for a damaged or edited file moves with the loop. Capping the venue at kStoryVenues and the level at kLevelsPerVenue keeps the sum to levels that exist, however large the stored progress is. Since all saves now go through this sum, a total of theirs no longer includes the score of a venue past kStoryVenues. Today SaveWonLevel adds such a score through includeCurrent on the first win. The story has no such venue, so I accept that difference.

Some behaviour deserves a deliberate look. SaveLevelScore now writes "totalScore" even when the score is no improvement, which also repairs a total that was stale before. A score for a level beyond the furthest one leaves the total without it, because the sum stops at the furthest level. Once SaveStoryProgress moves the furthest level there, the total takes it in. When the player slot names nobody, ChangePlayer drops the change, and SaveWonLevel still answers the initial 0.

Ordinary play sees no difference. With a furthest level of 1.3, a total of 600 and a win of 1.4 with 400, the present lines reach 1000 through includeCurrent, and the new order reaches 1000 by summing up to 1.4. GameLevelEnd.cpp uses the answer of SaveWonLevel as the level's total and needs no change. The header describes SaveWonLevel as storing the total before the progress, and that wording probably wants a follow-up, although the documented meaning of "totalScore" is exactly what now holds.

Tests should compare "totalScore" with StoryTotalScore, called with includeCurrent false, after each of the three save functions. The cases worth pinning are a better score on a level behind the furthest one (600 becoming 850), progress moving onto a level already scored, and a win that jumps over a scored level (306, both stored and answered). A score beyond the furthest level should leave the total alone. A second store saving to the same file in between would confirm that the total comes from the merged values.

@@ -22,6 +22,20 @@
   return venue > progress.map || (venue == progress.map && level > progress.level);
 }
 
+// The best scores of every level up to `progress`.
+int SumBestScores(TPrefs& prefs, int player, const TProgress& progress) {
+  int total = 0;
+  // A stored record beyond the story (a damaged or edited file) counts the whole story, not
+  // billions of levels that do not exist.
+  const int lastVenue = std::min(progress.map, kStoryVenues);
+  for (int v = 1; v <= lastVenue; ++v) {
+    const int last =
+        v == progress.map ? std::min(progress.level, kLevelsPerVenue) : kLevelsPerVenue;
+    for (int l = 1; l <= last; ++l) total += prefs.GetInt(LevelScoreKey(v, l), 0, player);
+  }
+  return total;
+}
+
 }  // namespace
 
 TString LevelScoreKey(int venue, int level) {
@@ -34,6 +48,7 @@
 
 // The parts of a record, each made inside a change, where the values read are those of the
 // file as the save finds it: another copy may have saved a better score or a further level.
+// The total follows from the other parts, so SaveRecord puts it after them in every save.
 namespace {
 
 void PutLevelScore(TPrefs& prefs, int player, int venue, int level, int score, bool expert) {
@@ -52,55 +67,51 @@
   prefs.SetInt("currentLevel", level, player, false);
 }
 
+// Makes the parts and, over the record they leave, the story's total, in one save. Answers the
+// total of the change's last run: on the file the save wrote, with what other copies saved.
+int SaveRecord(TPrefs& prefs, int player, const TPrefs::TPlayerChange& parts) {
+  auto total = std::make_shared<int>(0);
+  prefs.ChangePlayer(
+      player,
+      [parts, total](TPrefs& p, int slot) {
+        parts(p, slot);
+        *total = SumBestScores(p, slot, ReadProgress(p, slot));
+        p.SetInt("totalScore", *total, slot, false);
+      },
+      true);
+  return *total;
+}
+
 }  // namespace
 
 bool SaveLevelScore(TPrefs& prefs, int player, int venue, int level, int score, int expertGoal) {
   const bool expert = score >= expertGoal;
-  prefs.ChangePlayer(
-      player,
-      [venue, level, score, expert](TPrefs& p, int slot) {
-        PutLevelScore(p, slot, venue, level, score, expert);
-      },
-      true);
+  SaveRecord(prefs, player, [venue, level, score, expert](TPrefs& p, int slot) {
+    PutLevelScore(p, slot, venue, level, score, expert);
+  });
   return expert;
 }
 
 int StoryTotalScore(TPrefs& prefs, int player, int venue, int level, bool includeCurrent) {
   const TProgress progress = ReadProgress(prefs, player);
-  int total = 0;
-  // A stored record beyond the story (a damaged or edited file) counts the whole story, not
-  // billions of levels that do not exist.
-  const int lastVenue = std::min(progress.map, kStoryVenues);
-  for (int v = 1; v <= lastVenue; ++v) {
-    const int last =
-        v == progress.map ? std::min(progress.level, kLevelsPerVenue) : kLevelsPerVenue;
-    for (int l = 1; l <= last; ++l) total += prefs.GetInt(LevelScoreKey(v, l), 0, player);
-  }
+  int total = SumBestScores(prefs, player, progress);
   if (includeCurrent && IsBeyond(progress, venue, level))
     total += prefs.GetInt(LevelScoreKey(venue, level), 0, player);
   return total;
 }
 
 void SaveStoryProgress(TPrefs& prefs, int player, int venue, int level) {
-  // The four values in one save: a record written in part could open a venue never played.
-  prefs.ChangePlayer(
-      player, [venue, level](TPrefs& p, int slot) { PutStoryProgress(p, slot, venue, level); },
-      true);
+  // The four values and the total in one save: a record written in part could open a venue
+  // never played.
+  SaveRecord(prefs, player, [venue, level](TPrefs& p, int slot) {
+    PutStoryProgress(p, slot, venue, level);
+  });
 }
 
 int SaveWonLevel(TPrefs& prefs, int player, int venue, int level, int score, int expertGoal) {
   const bool expert = score >= expertGoal;
-  // The total of the change's last run: on the file the save wrote, with what other copies
-  // saved.
-  auto total = std::make_shared<int>(0);
-  prefs.ChangePlayer(
-      player,
-      [venue, level, score, expert, total](TPrefs& p, int slot) {
-        PutLevelScore(p, slot, venue, level, score, expert);
-        *total = StoryTotalScore(p, slot, venue, level, true);
-        p.SetInt("totalScore", *total, slot, false);
-        PutStoryProgress(p, slot, venue, level);
-      },
-      true);
-  return *total;
+  return SaveRecord(prefs, player, [venue, level, score, expert](TPrefs& p, int slot) {
+    PutLevelScore(p, slot, venue, level, score, expert);
+    PutStoryProgress(p, slot, venue, level);
+  });
 }
